The JSON reader's tests say little about what happens to a value once it has been read. They state that repeated keys are marked in the order they were repeated, but check this with a single key. They never check that marks are removed from objects inside arrays, that the copying form of removal agrees with the in-place one, or how values are worded in type errors. Marks must not reach a file, and users see the error wording, so please cover these behaviours. The existing checks must stay, and the reader itself must not change.

The tests for reading are solid, but a caller does one of two things with a value after it is read. It keeps or echoes the value, in which case the marks for repeated keys have to go, or it rejects the value, in which case the value is described in a type error. Both paths have functions declared in `base/json_input.h`, and the tests barely touch them. `without_duplicate_marks`, `describe_value` and `invalid_type` are not called by these tests at all.

The clearest weakness is the comment that says keys are marked once each, in the order they were repeated. The expectation below it is `json::array({"a"})`. An array with one element has no order to get wrong, so a reader that listed repeated keys alphabetically, or in the order of their first appearance, would still satisfy that line. The comment claims more than the check proves.

Stripping has a similar gap. After `strip_duplicate_marks`, the present check expects `{"a":4,"b":2,"c":{"x":2}}`, which covers the outer object and one object directly inside it. No array is involved. A version that descended through object members but skipped array elements would pass, and a mark inside a list of objects could then end up in a saved file. The header states that the mark must never reach a file, so this case deserves its own check.

I want the order pinned by an input where the two plausible orders differ. For `{"a":1,"b":2,"b":3,"a":4}` the keys first appear as a, b but are repeated as b, a, so the marks have to be `["b","a"]`. Adding a third `b` at the end must leave that array unchanged, because a key is marked once. With the present lines neither input is tried. With the new ones, an array in the order of first appearance fails and the message shows the text that caused it.

Two more inputs belong in the same table because they concern what counts as the same key. `{"a":1,"\u0061":2}` spells one key in two ways, and the decoded names are equal, so the result is `["a"]`. A comparison of raw spelling would miss it. The empty key is a legal JSON name, so `{"":1,"":2}` has to give `[""]`. Since the order now has its own test, I reword the old comment to what its single-key expectation really shows, namely that a key is marked once however often it comes.

Marks also belong to one particular object. In `{"a":{"x":1,"x":2},"a":{"x":3}}` the first value of `a` repeats `x`, but the second value replaces it and has `x` only once. The header says the last value wins and that only an object with a repeated key is marked, so the outer object must report `a` and the surviving inner object must not report `x`. This catches a reader that carries its record of seen keys from the discarded object into the new one. For the same reason I add a check that the outer object does not report `x` when only `c` repeats it.

For stripping, I prefer a small helper next to `read` over repeating the same steps in each case. The helper, `kept`, parses a text, makes a copy with `without_duplicate_marks`, and confirms that the source value still writes the same text as before. It then strips the source in place and confirms that both results are written identically. It returns the written copy, so a table can compare it with the exact expected JSON. Comparing the written text makes the order of members part of the check.

The table for `kept` needs a few shapes only. `[{"a":1,"a":2},[{"b":1,"b":2}]]` has to become `[{"a":2},[{"b":2}]]`, which reaches objects inside an array and inside an array within that array. Another input has repeats at two levels at once, and one replaces a number with an object that has its own repeat, so that the first place and the last value are both visible. A value without repeats and a bare scalar must come through as they were. I leave the marked form out of these comparisons, since the position of the mark among the members is nothing a caller should depend on.

The test with the spoofed mark key stops after confirming that the object has two members and that `a` is reported. It is natural to continue and strip that object, because a sender's own use of that name must not leave anything behind once a real mark has taken its place. One of the two members is the mark and the other is `a`, so the result is `{"a":2}`. I do not add a case with the spoofed name and no repeated key, because the header does not define what happens to that member.

The test with many keys can check stripping at size with little effort. It already expects 100001 members including the mark, so after stripping there must be exactly 100000. That shows that only the mark goes even when every key was repeated, and `k0` is checked before it as it is today.

For type errors, the header gives the wording by example: a string in double quotes, numbers and booleans in backticks with their kind in front, and the bare words null, map and sequence. I put each kind in a table and run it through `parse`, so the value has the type the reader really produces. For example, `-5` has to read integer `-5`, and an object with repeated keys is still just a map. Each row also goes through `invalid_type`, and one whole message is written out literally so that the prefix and the comma are readable in one place. I avoid strings that need escaping and floating-point numbers without a fraction, since the header does not settle how those are written.

An alternative would be to extend the existing test of repeated keys with all of this. It would become a long sequence in which an early `ASSERT_TRUE` hides everything after it, and its name would no longer describe it. Separate tests with tables follow the style used here for reading and depth. The opening comment also has to mention the new subjects. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: one text exactly, bounded nesting, repeated
-// keys marked, and nothing that grows faster than the text.
+// keys marked, and nothing that grows faster than the text. Then what is
+// done with a value: kept without its marks, or named in a type error.
 #include "base/json_input.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   auto value = parse(text, &problem, options);
   if (value) return "ok " + value->dump();
   return problem == ParseProblem::kTooDeep ? "too deep" : "not json";
+}
+
+// What is kept of `text` once its marks are gone. The copying and the
+// in-place form must agree, and copying must leave its source alone.
+std::string kept(std::string_view text) {
+  auto value = parse(text);
+  if (!value) return "not read";
+  const std::string before = value->dump();
+  const std::string copy = without_duplicate_marks(*value).dump();
+  EXPECT_EQ(value->dump(), before) << text;
+  strip_duplicate_marks(*value);
+  EXPECT_EQ(value->dump(), copy) << text;
+  return copy;
 }
 
 TEST(JsonInputTest, OneTextAndNothingAfterIt) {
@@ -69,7 +83,8 @@
   EXPECT_TRUE(has_duplicate_key(*value, "a"));
   EXPECT_FALSE(has_duplicate_key(*value, "b"));
   EXPECT_TRUE(has_duplicate_key(value->at("c"), "x"));
-  // Marked once per key, in the order the keys were repeated.
+  EXPECT_FALSE(has_duplicate_key(*value, "x"));
+  // Marked once per key, however often it comes.
   EXPECT_EQ(value->at(kDuplicateKeys), json::array({"a"}));
   strip_duplicate_marks(*value);
   EXPECT_EQ(value->dump(), R"({"a":4,"b":2,"c":{"x":2}})");
@@ -85,6 +100,42 @@
   ASSERT_TRUE(spoofed);
   EXPECT_EQ(spoofed->size(), 2u);
   EXPECT_TRUE(has_duplicate_key(*spoofed, "a"));
+  EXPECT_EQ(without_duplicate_marks(*spoofed).dump(), R"({"a":2})");
+}
+
+TEST(JsonInputTest, KeysAreMarkedInTheOrderTheyWereRepeated) {
+  struct Case {
+    const char *text, *marks;
+  } cases[] = {
+      {R"({"a":1,"b":2,"b":3,"a":4})", R"(["b","a"])"},
+      {R"({"a":1,"b":2,"b":3,"a":4,"b":5})", R"(["b","a"])"},
+      {R"({"a":1,"\u0061":2})", R"(["a"])"},  // one key, spelled two ways
+      {R"({"":1,"":2})", R"([""])"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    ASSERT_TRUE(value->contains(kDuplicateKeys)) << c.text;
+    EXPECT_EQ(value->at(kDuplicateKeys).dump(), c.marks) << c.text;
+  }
+  // A replaced value takes its marks with it.
+  auto replaced = parse(R"({"a":{"x":1,"x":2},"a":{"x":3}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(has_duplicate_key(*replaced, "a"));
+  EXPECT_FALSE(has_duplicate_key(replaced->at("a"), "x"));
+}
+
+TEST(JsonInputTest, AKeptValueHasNoMarksAtAnyLevel) {
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"5", "5"},
+      {R"({"b":[1,{}],"a":"x"})", R"({"b":[1,{}],"a":"x"})"},
+      {R"([{"a":1,"a":2},[{"b":1,"b":2}]])", R"([{"a":2},[{"b":2}]])"},
+      {R"({"a":[{"c":1}],"a":[{"c":3,"c":4}]})", R"({"a":[{"c":4}]})"},
+      {R"({"a":1,"b":2,"a":{"b":1,"b":null}})", R"({"a":{"b":null},"b":2})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept(c.text), c.expected) << c.text;
 }
 
 TEST(JsonInputTest, ManyKeysAndManyRepeatsAreRead) {
@@ -101,6 +152,31 @@
   EXPECT_EQ(value->at("k99999"), 1);
   EXPECT_EQ(value->at(kDuplicateKeys).size(), 100000u);
   EXPECT_EQ(value->begin().key(), "k0");
+  strip_duplicate_marks(*value);
+  EXPECT_EQ(value->size(), 100000u);
+}
+
+TEST(JsonInputTest, TypeErrorsNameTheValue) {
+  struct Case {
+    const char *text, *name;
+  } cases[] = {
+      {R"("x")", R"(string "x")"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {R"({"a":1,"a":2})", "map"},
+      {R"([1,"x"])", "sequence"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(describe_value(*value), c.name) << c.text;
+    EXPECT_EQ(invalid_type(*value, "u16"), "invalid type: " + std::string(c.name) + ", expected u16");
+  }
+  EXPECT_EQ(invalid_type(json("x"), "a map"), R"(invalid type: string "x", expected a map)");
 }
 
 TEST(JsonInputTest, DepthOfAValue) {
